relaysim accepts a starting state through --state FILE.json, but it offers no way to get such a file from the command line. Anyone who wants a demo that differs slightly from the built-in one must write the whole JSON by hand. Please add a --print-state option that writes the state relaysim would start with to stdout as JSON and exits with 0 without listening. Together with --state it should print the state from that file. --host and --port may have no effect there, but combining it with --port-file should be a command-line error, because that file would never appear.

The program starts from seededState() and replaces that with the contents of a file when --state is given. Its usage text names FILE.json, but nothing on the command line shows what such a file looks like. The state header declares stateJson, and says that parseState reads what stateJson writes. The format therefore already has a writer, and this program just has no option that reaches it.

The control API has a state resource too, so a running relay can probably be asked for its state. That means starting a server, finding its port, making a request and shutting it down again, all to get a template. A mode that prints and exits is much lighter, and it works in a shell redirection. I prefer stdout to an option that takes an output path, because redirection already covers writing to a file and the option then needs no value.

Having no value matters in parseArgs. After the help check, the loop requires every argument to be followed by a value. With `relaysim --print-state`, argc is 2 and i is 1, so the present check `i + 1 >= argc` holds and the result is "unknown option or missing value: --print-state". With `relaysim --print-state --state my.json`, the parser takes "--state" as the value and then reports "unknown option: --print-state". The new flag therefore has to be recognised before that check, next to --help, and followed by `continue`. The first command then sets o.printState and prints the seeded state, and the second goes on to read --state with its value as usual.

In main the right moment is just after `initial` has its final value, so one call covers both the built-in state and a loaded one. A file that cannot be loaded still returns 1 before that point, which makes the mode a handy check of a hand-edited file as well. It also comes before the signal mask is set up, so an interrupt during printing acts in the ordinary way, and no socket or thread exists yet.

Some options make no sense in this mode. --host and --port are harmless, so I let them through without effect and say so in the opening comment. --port-file is different: a script that passes it probably waits for the file to appear, and here it would wait for nothing. I reject that combination as a bad command line. The test belongs after the loop, because the two options may come in either order.

One detail of the JSON output needs care. By default, nlohmann's dump throws when a string is not valid UTF-8. The masked form of a key is the first six bytes of the secret, an ellipsis and the last four bytes, so a secret with non-ASCII characters could be cut in the middle of one. An uncaught exception would be a poor way to end, so I pass the replace error handler, which puts a replacement character there. The secret itself is a separate field and is printed whole. An indent of two keeps the output easy to edit.

Output can also fail, for instance when stdout is redirected to a full disk. The new function flushes, checks the stream, reports the failure on stderr and returns false, which main turns into exit code 1. Otherwise a truncated file could pass for a good one. The opening comment lists the reasons for exit code 1, so it has to mention printing too, and the usage text gains a second form.

A test should run --print-state alone and expect exit code 0 and JSON that parseState accepts, with no "listening" line. Passing that output back through --state together with --print-state should give the same text again. Two more cases are worth pinning down: --print-state with --port-file exits with 2 in both orders and creates no file, and --print-state with an unreadable state file exits with 1 and prints nothing on stdout.

@@ -1,10 +1,15 @@
 // relaysim: the Veltrania relay on loopback, for tests and demos.
 //
 //   relaysim [--host 127.0.0.1] [--port 8790] [--port-file PATH] [--state FILE.json]
+//   relaysim --print-state [--state FILE.json]
 //
 // Prints "listening http://HOST:PORT" once it takes connections and runs until SIGINT, SIGTERM or
 // POST /_sim/shutdown; it then exits with 0. It exits with 2 for a bad command line and 1 when
-// it cannot load the state or listen.
+// it cannot load or print the state, or cannot listen.
+//
+// With --print-state it writes the state it would start with to stdout as JSON and exits with 0
+// without listening; --host and --port then have no effect. The output has the shape --state
+// reads, so it can be saved, changed and passed back.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +34,12 @@
   int port = defaultPort;
   std::string portFile;
   std::string stateFile;
+  bool printState = false;  // write the state to stdout and exit instead of listening
 };
 
 constexpr const char* usageLine =
-    "usage: relaysim [--host 127.0.0.1] [--port N] [--port-file PATH] [--state FILE.json]\n";
+    "usage: relaysim [--host 127.0.0.1] [--port N] [--port-file PATH] [--state FILE.json]\n"
+    "       relaysim --print-state [--state FILE.json]\n";
 
 bool parseArgs(int argc, char** argv, options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +47,11 @@
     if (arg == "-h" || arg == "--help") {
       problem = "help";
       return false;
+    }
+    // Takes no value, so it comes before the check that the other options have one.
+    if (arg == "--print-state") {
+      o.printState = true;
+      continue;
     }
     if (i + 1 >= argc) {
       problem = "unknown option or missing value: " + arg;
@@ -66,6 +78,11 @@
       return false;
     }
   }
+  // Whoever asks for a port file waits for it, and without listening it would never come.
+  if (o.printState && !o.portFile.empty()) {
+    problem = "--print-state does not listen, so it cannot be combined with --port-file";
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +99,19 @@
   auto s = j.is_discarded() ? std::nullopt : parseState(j, err);
   if (!s) std::cerr << "relaysim: " << file << ": " << err << "\n";
   return s;
+}
+
+// Masking a key may cut a multi-byte character in two; dump would throw on that, so such bytes
+// are replaced instead.
+bool printState(const simState& s) {
+  std::cout << stateJson(s).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n"
+            << std::flush;
+  if (!std::cout) {
+    std::cerr << "relaysim: cannot write the state to stdout\n";
+    return false;
+  }
+  return true;
 }
 
 // Written under a temporary name and renamed, so that a reader never sees half an origin.
@@ -119,6 +149,7 @@
     if (!s) return 1;
     initial = std::move(*s);
   }
+  if (o.printState) return printState(initial) ? 0 : 1;
 
   // The signals are taken by a thread of their own with sigwait, not by a handler, so stopping
   // runs as ordinary code. They are blocked before any thread starts, so every thread inherits
